Global shortcuts on X11 stop working while Num Lock is on if the keyboard map keeps Num Lock on a modifier other than Mod2. The key grab takes Mod2 for granted, so the server never matches the key in that state and it goes to the focused window. Grab should honour the modifier that Num Lock really occupies at that moment, as long as no shortcut uses that modifier itself. Mod2 should then no longer be treated as a lock. Where no such modifier can be determined, Mod2 should remain the assumption. Releasing a key must still free it completely if the map has changed since.

An X11 key grab matches the modifier state exactly, so a key that is wanted whatever the lock keys are doing has to be requested once for each lock state. The present code does that with kLockCombinations, a fixed array of four masks: 0, Caps Lock, Mod2, and both together. Grab sends one request for each entry, and Release withdraws the same four.

The weak point is the second lock. Caps Lock has its own bit in the protocol, XCB_MOD_MASK_LOCK, but Num Lock has none. The keyboard map decides which modifier the Num Lock key is attached to, and the comment above the array admits that Mod2 is only what common maps use. On a map that puts Num Lock on Mod3 or Mod5, two of the four grabs cover a state that Num Lock never produces, and the state it does produce is not covered at all.

Take Ctrl+Alt with some key, which gives a modifier mask of 4 + 8 = 12. The present lines request 12, 14, 28 and 30. If Num Lock is on Mod3, pressing the shortcut with Num Lock on gives state 12 + 32 = 44. None of the four grabs matches 44, so the server delivers the key to the focused window as usual. Grab has still reported success, because nothing was refused, and the shortcut seems to work or fail at random depending on a keyboard light.

The server can answer the question directly. xcb_get_modifier_mapping returns a table with eight rows, one for each modifier in the order of the mask bits, and each row lists the keycodes attached to that modifier. If I know the keycode of the Num Lock key, I can find its row, and the row number gives the mask. KeycodeOf already turns a keysym into a keycode for the shortcut itself, so I can call it with the Num Lock keysym, 0xff7f, and need no second reader for the keyboard table.

For the same shortcut, the new lines find Num Lock in row 5, which is mask 32, and LockMask returns 2 + 32 = 34. The combinations of those bits are 0, 2, 32 and 34, so Grab requests 12, 14, 44 and 46. State 44 is now covered, and so is 46 when Caps Lock is on as well. On a map with Num Lock on Mod2, LockMask returns 18, the combinations are 0, 2, 16 and 18, and the requests are again 12, 14, 28 and 30 in the same order as today.

An easier route would be to extend the fixed array to every modifier that shortcuts leave free, without asking the server anything. I decide against it for Grab. Mod5 often carries AltGr, and grabbing its combinations would take key presses that have nothing to do with a lock. Each additional grab is also one more that another program may already hold, and a single refusal makes the whole Grab fail. Requesting only the real lock states keeps the claim as small as it can be.

Some maps give no usable answer: no key carries Num Lock, the reply does not arrive, or the key is attached to no modifier. There I keep Mod2, because that is what Grab assumes today and such a setup should not get worse. The same fallback applies if Num Lock shares a modifier with the shortcuts, for instance Mod4. The filter could not distinguish the lock from a held Meta key in that case, so I leave the behaviour there as it is.

To decide which modifiers are free, I derive kLockModifiers from kHeldModifiers as its complement within the eight modifier bits. The held ones add up to 1 + 4 + 8 + 64 = 77, which leaves 255 - 77 = 178: Lock, Mod2, Mod3 and Mod5. Deriving the value means that the two sets cannot overlap, even if someone later changes the held set.

Release needs more thought, because the lock mask is no longer a constant. The obvious approach is to remember the mask used by Grab, but that needs a new member in the class. Looking it up again in Release would be wrong: the user may have loaded another map in between, and the grabs made under the old one would then stay with the server. So Release withdraws the key for every combination of kLockModifiers, which is 16 requests and includes anything that Grab can have requested.

The extra ungrabs are harmless. The protocol lets a client ungrab a combination that it does not hold, and nothing happens. XCB_MOD_MASK_ANY would do it in one request, but it would also drop grabs on the same keycode with different held modifiers. Since all grabs go through one connection, a second shortcut such as Ctrl+Shift on the same key would silently die. With the 16 masks, the held part always stays equal to modifiers_, so such a neighbour is left alone.

The event filter needs no new logic. It masks the state with kHeldModifiers before comparing, so state 28 and state 44 both leave 12. Only the comment there needs work, because its arithmetic presents Num Lock as 16 without saying that this holds for Mod2. I extend the example to Mod3 so that the next reader sees why the comparison works for either position.

Since the number of requests now depends on the keyboard, the cookies move from a std::array to a std::vector. The order of work stays the same: every grab request is sent first, and the checks follow. Finding Num Lock adds a keyboard lookup and a modifier lookup to each Grab. That is acceptable, because grabbing happens when a shortcut is set and not on each key press.

For callers the contract holds. Grab still returns a bool, and the code that sets a global shortcut just tests it. What they can notice is limited to unusual maps: the shortcut fires with Num Lock on, and Mod2 combinations are no longer claimed when Num Lock is elsewhere. One case still to be checked is a map where several keys carry the Num Lock keysym. KeycodeOf probably returns the first of them, and if that key is attached to no modifier, the Mod2 fallback applies.

A test should run against a separate X server whose modifier map it can alter. With Num Lock moved to Mod3, it should grab Ctrl+Alt and a key, then send the key with and without each lock and expect one call of pressed_ for each press. A second case should move Num Lock after Grab, call Release, and check that another client can then take all four old combinations. A third should keep the ordinary Mod2 map and confirm that the shortcut works in its four lock states. Finally, with two shortcuts on one keycode but different held modifiers, releasing one must leave the other working.

@@ -1,34 +1,69 @@
 /*
  * Grabs one key through Qt's own xcb connection and calls pressed_ when it goes down. Grab turns
- * the combination into a keysym and then a keycode, and asks the server for it once per lock-key
- * state. The events then reach nativeEventFilter, which matches them against keycode_ and
- * modifiers_ and filters out auto-repeat. Without an xcb connection the object stays inert and
- * Grab returns false.
+ * the combination into a keysym and then a keycode, looks up which modifier Num Lock is on, and
+ * asks the server for the key once per lock-key state. The events then reach nativeEventFilter,
+ * which matches them against keycode_ and modifiers_ and filters out auto-repeat. Without an xcb
+ * connection the object stays inert and Grab returns false.
  */
 #include "ui_common/x11_key_grab.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "ui_common/shortcut_keys.h"
 
 namespace {
 
-// Caps Lock and Num Lock (Mod2 on every common keyboard map).
-constexpr std::array<std::uint16_t, 4> kLockCombinations = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr std::uint32_t kNumLockKeysym = 0xff7f;
+// Shift, Lock, Control and Mod1 to Mod5, in the order of their mask bits.
+constexpr int kModifierCount = 8;
 // The modifiers that must match exactly; the lock bits are left out so that they cannot spoil the
 // comparison.
 constexpr std::uint16_t kHeldModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The modifiers that no shortcut uses, so a lock key can be on any of them: Lock, Mod2, Mod3 and
+// Mod5.
+constexpr std::uint16_t kLockModifiers = 0xff & ~kHeldModifiers;
 
 xcb_connection_t* Connection() {
     auto* x11 =
         qApp == nullptr ? nullptr : qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 == nullptr ? nullptr : x11->connection();
+}
+
+// The modifiers that Caps Lock and Num Lock set. Num Lock has no mask bit of its own: the keyboard
+// map attaches its key to one of the modifiers. Mod2, the usual one, is assumed when the map
+// names none or only one that shortcuts use themselves.
+std::uint16_t LockMask(xcb_connection_t* connection, std::uint8_t numLockKeycode) {
+    xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    int numLock = 0;
+    // Keycode 0 fills the unused entries of the table, so it must not be searched for.
+    if (mapping != nullptr && numLockKeycode != 0) {
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+        const int perModifier = mapping->keycodes_per_modifier;
+        // The reply is one flat table with perModifier entries for each modifier. With 4 entries
+        // each, index 21 belongs to modifier 21 / 4 = 5, which is Mod3 with the mask 1 << 5 = 32.
+        for (int i = 0; i < kModifierCount * perModifier; ++i) {
+            if (keycodes[i] == numLockKeycode) numLock |= 1 << (i / perModifier);
+        }
+    }
+    std::free(mapping);
+    numLock &= kLockModifiers;
+    if (numLock == 0) numLock = XCB_MOD_MASK_2;
+    return static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock);
+}
+
+// Every combination of the bits in mask, in rising order: 18 gives 0, 2, 16 and 18.
+std::vector<std::uint16_t> CombinationsOf(std::uint16_t mask) {
+    std::vector<std::uint16_t> combinations;
+    for (int bits = 0; bits <= mask; ++bits) {
+        if ((bits & ~mask) == 0) combinations.push_back(static_cast<std::uint16_t>(bits));
+    }
+    return combinations;
 }
 
 }  // namespace
@@ -81,13 +116,15 @@
     if (connection_ == nullptr || !x11) return false;
     const std::uint8_t keycode = KeycodeOf(x11->keysym);
     if (keycode == 0) return false;
-    std::array<xcb_void_cookie_t, kLockCombinations.size()> cookies{};
-    for (std::size_t i = 0; i < kLockCombinations.size(); ++i) {
-        // All four requests are sent before any is checked, which saves waiting for the server
-        // after each one.
-        cookies[i] =
-            xcb_grab_key_checked(connection_, 0, root_, x11->modifiers | kLockCombinations[i],
-                                 keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // Looked up on every Grab, because the user can load another keyboard map at any time.
+    const std::uint16_t lockMask = LockMask(connection_, KeycodeOf(kNumLockKeysym));
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const std::uint16_t locks : CombinationsOf(lockMask)) {
+        // All requests are sent before any is checked, which saves waiting for the server after
+        // each one.
+        cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, x11->modifiers | locks,
+                                               keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
     }
     bool grabbed = true;
     for (const xcb_void_cookie_t cookie : cookies) {
@@ -108,7 +145,10 @@
 void X11KeyGrab::Release() {
     // Keycode 0 can mean "none" because X11 keycodes start at 8.
     if (connection_ == nullptr || keycode_ == 0) return;
-    for (const std::uint16_t locks : kLockCombinations)
+    // Num Lock may have moved to another modifier since Grab, so this covers every combination
+    // that Grab can have asked for. Ungrabbing one that is not held does nothing. The held
+    // modifiers stay exact, which spares other grabs of the same key.
+    for (const std::uint16_t locks : CombinationsOf(kLockModifiers))
         xcb_ungrab_key(connection_, keycode_, root_, modifiers_ | locks);
     // The ungrab requests wait for no reply, so without a flush they could linger in the output
     // buffer.
@@ -132,7 +172,8 @@
         releasedAt_ = key->time;
         return false;
     }
-    // Ctrl+Alt with Num Lock on gives state 4 + 8 + 16 = 28, and the mask leaves 12, as grabbed.
+    // Ctrl+Alt with Num Lock on gives state 4 + 8 + 16 = 28 when Num Lock is Mod2, and
+    // 4 + 8 + 32 = 44 when it is Mod3. The mask leaves 12 of either, as grabbed.
     if ((key->state & kHeldModifiers) != modifiers_) return false;
     // A key held down repeats: as presses alone, or as a release and a press
     // at the same moment. Only the first press counts.
